The benchmarks in this program are read as ratios between an engine run and its reference loop, so both sides must use the same loan, the same row count and the same per-row counter. Today the 25-year monthly mortgage is written out in five benchmarks, the counter arithmetic in three places, the plan's row count in two, and the timed loop of the schedule and plan benchmarks is nearly identical. A change to one copy could quietly skew a ratio. State each of these once, and keep the benchmark names, reported counters, failure messages and measured work as they are.

The figures these benchmarks exist for are comparisons: the time of one engine row against the time of one row in a reference loop. Such a ratio means something only if both sides describe the same loan, count rows the same way and publish the same counter. At present that agreement rests on several copies of the same text being equal. They are equal today, so no figure is wrong; the weakness is that nothing keeps them equal.

The clearest copy is the counter block. RunSchedule, the reference loop and BM_Weekly40YearsPlanTenEvents each set state.counters["rows"] and then build the "per_row" counter from double(rows) with kIsIterationInvariantRate and kInvert. The flags matter: the first multiplies the rows by the iterations and divides by time, and the second turns rows per second into seconds per row. If one copy lost kInvert, its value would be a rate while its counterpart remained a time, and dividing one by the other would give nonsense without any compile error.

The second copy is the timed loop itself. RunSchedule and BM_Weekly40YearsPlanTenEvents both start with rows at zero, compute an outcome in each iteration, skip with an error if outcome.ok() is false, read the row count from the result and pass the outcome to DoNotOptimize. They differ in three things only: the function that computes, the way rows are counted, and the message, "the schedule failed" or "the plan failed". Those three are natural parameters.

The third is the plan's row count. The engine benchmark adds outcome.result->payments() twice and then paymentsSaved, with a comment explaining that the computation runs the plan and also the plan without extras. The reference benchmark repeats the sum as r.payments() + r.payments() + r.paymentsSaved, without that explanation beside it. The second run has payments() plus paymentsSaved rows, which is why payments() counts twice. This rule deserves one function carrying the comment, used by both sides.

The last is the loan. MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAllPayments) is spelled out in four benchmarks, and a fifth has the same call with kShowAnnual. The weekly case already has Weekly363 as its name, so the monthly case gets a matching Monthly25Years that takes the view as its argument. The view stays a parameter because it is the only thing the annual benchmark changes.

For the loop I choose a function template, RunRows, taking two callables. ScheduleOutcome and PlanOutcome are unrelated types that happen to share ok() and an optional result, so a common base class would mean altering the engine's headers just for a benchmark. A std::function would also work, but it puts an indirect call inside the timed region for no gain. With a template, the lambda that calls ComputeSchedule or ComputePlan has its own type, and the compiler can inline it as it does any direct call.

The measured work must not change. Inside the loop, auto outcome = compute() initialises the outcome directly from the returned value, so there is no extra copy or move of a result that may hold thousands of rows. DoNotOptimize still receives the same non-const local, and the outcome is still destroyed within the iteration, so the release of its memory stays in the timing as before. The plan's count goes through a function pointer once per iteration at worst, which is negligible beside a whole plan computation.

The reference loop should not go through RunRows. It computes no outcome that could fail, fills a table allocated before the timing starts, and needs ClobberMemory after each pass. Forcing it into the same shape would need a dummy outcome and would obscure what the loop measures. What it truly shares is the pair of counters, so those sit in a separate SetRowCounters, which both RunRows and the reference loop call after their loops.

The failure path needs care. Today a failed outcome calls SkipWithError and returns before any counter is set, so a skipped benchmark publishes neither "rows" nor "per_row". RunRows keeps the early return, and the counters are set only after the loop finishes. The message is passed as a const char*, which is what the string literals already are, so the two texts reach SkipWithError unchanged.

Two examples show that the figures hold. Take a plan with 1,500 payments that saves 200: the present sum is 1,500 + 1,500 + 200, which is 3,200 rows, and RowsOfPlan returns 2 * 1,500 + 200, also 3,200, now for both the engine and the reference. For the mortgage, Monthly25Years(kShowAllPayments) returns exactly MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAllPayments). A 25-year monthly term has 300 payments, so "rows" is 300 either way, and "per_row" is built from double(300) with the same two flags.

One small type detail remains. paymentRows in ScheduleResult is an int16_t, which is currently assigned to an int. The schedule's row-counting lambda converts it to int explicitly, and SetRowCounters takes an int, so the value passed to the counter is the same. The lambda runs only after ok() has returned true, and ok() includes has_value(), so dereferencing the result is as safe as the present outcome.result-> access.

I would not add a unit test for this, since the program is itself a measuring tool and timings make poor assertions. What is worth checking after the change is that it builds, that the benchmark names are the same, and that "rows" agrees between each engine benchmark and its reference, including the plan pair and the cent-rounded monthly pair. The "rows" values are deterministic, so comparing them before and after is a fair check, whereas "per_row" should only be expected to agree within the machine's usual noise.

@@ -37,6 +37,11 @@
     return in;
 }
 
+// The 300-payment monthly mortgage, in the given view.
+ScheduleInputs Monthly25Years(int16_t view) {
+    return MortgageInputs(FrequencyChoice[0].text, 25.0f, view);
+}
+
 ScheduleInputs Weekly363() {
     ScheduleInputs in = MortgageInputs(FrequencyChoice[3].text, 40.0f, kShowAllPayments);
     const DaysInYearRow& days363 = DaysInYearChoices[3];
@@ -52,28 +57,42 @@
     return in;
 }
 
-void RunSchedule(benchmark::State& state, const ScheduleInputs& in) {
-    int rows = 0;
-    for (auto _ : state) {
-        ScheduleOutcome outcome = ComputeSchedule(in);
-        if (!outcome.ok()) {
-            state.SkipWithError("the schedule failed");
-            return;
-        }
-        rows = outcome.result->paymentRows;
-        benchmark::DoNotOptimize(outcome);
-    }
+// The counters of a benchmark that works out `rows` rows an iteration: the rows, and the time
+// of one of them.
+void SetRowCounters(benchmark::State& state, int rows) {
     state.counters["rows"] = rows;
     state.counters["per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `compute`; `rowsOf` counts the rows of its result, and `failed` is the message when it
+// gives none.
+template <typename Compute, typename RowsOf>
+void RunRows(benchmark::State& state, Compute compute, RowsOf rowsOf, const char* failed) {
+    int rows = 0;
+    for (auto _ : state) {
+        auto outcome = compute();
+        if (!outcome.ok()) {
+            state.SkipWithError(failed);
+            return;
+        }
+        rows = rowsOf(*outcome.result);
+        benchmark::DoNotOptimize(outcome);
+    }
+    SetRowCounters(state, rows);
+}
+
+void RunSchedule(benchmark::State& state, const ScheduleInputs& in) {
+    const auto rowsOf = [](const ScheduleResult& r) { return int(r.paymentRows); };
+    RunRows(state, [&] { return ComputeSchedule(in); }, rowsOf, "the schedule failed");
+}
+
 void BM_Monthly25YearsAllPayments(benchmark::State& state) {
-    RunSchedule(state, MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAllPayments));
+    RunSchedule(state, Monthly25Years(kShowAllPayments));
 }
 
 void BM_Monthly25YearsAnnual(benchmark::State& state) {
-    RunSchedule(state, MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAnnual));
+    RunSchedule(state, Monthly25Years(kShowAnnual));
 }
 
 void BM_Weekly40Years363DaysAllPayments(benchmark::State& state) {
@@ -117,9 +136,7 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = rows;
-    state.counters["per_row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetRowCounters(state, rows);
 }
 
 // The reference with the engine's own rate and payment.
@@ -134,7 +151,7 @@
 }
 
 void BM_Reference_Monthly25YearsAllPayments(benchmark::State& state) {
-    RunReference(state, MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAllPayments));
+    RunReference(state, Monthly25Years(kShowAllPayments));
 }
 
 void BM_Reference_Weekly40Years363DaysAllPayments(benchmark::State& state) {
@@ -143,12 +160,11 @@
 
 // Rounded to the cent, against the same reference loop with the rounded payment.
 void BM_Monthly25YearsAllPaymentsCents(benchmark::State& state) {
-    RunSchedule(state, ToTheCent(MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAllPayments)));
+    RunSchedule(state, ToTheCent(Monthly25Years(kShowAllPayments)));
 }
 
 void BM_Reference_Monthly25YearsAllPaymentsCents(benchmark::State& state) {
-    RunReference(state,
-                 ToTheCent(MortgageInputs(FrequencyChoice[0].text, 25.0f, kShowAllPayments)));
+    RunReference(state, ToTheCent(Monthly25Years(kShowAllPayments)));
 }
 
 void BM_Weekly40Years363DaysAllPaymentsCents(benchmark::State& state) {
@@ -178,24 +194,15 @@
     return in;
 }
 
+// The rows behind a plan's result: each computation runs the plan and the plan without extras
+// for the savings; the rows of both count.
+int RowsOfPlan(const PlanResult& r) {
+    return 2 * r.payments() + r.paymentsSaved;
+}
+
 void BM_Weekly40YearsPlanTenEvents(benchmark::State& state) {
     const PlanInputs in = WeeklyPlan();
-    int rows = 0;
-    for (auto _ : state) {
-        PlanOutcome outcome = ComputePlan(in);
-        if (!outcome.ok()) {
-            state.SkipWithError("the plan failed");
-            return;
-        }
-        // Each computation runs the plan and the plan without extras for the savings; the
-        // rows of both count.
-        rows =
-            outcome.result->payments() + outcome.result->payments() + outcome.result->paymentsSaved;
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.counters["rows"] = rows;
-    state.counters["per_row"] = benchmark::Counter(
-        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunRows(state, [&] { return ComputePlan(in); }, RowsOfPlan, "the plan failed");
 }
 
 void BM_Reference_Weekly40YearsPlanTenEvents(benchmark::State& state) {
@@ -206,7 +213,7 @@
         return;
     }
     const PlanResult& r = *outcome.result;
-    const int rows = r.payments() + r.payments() + r.paymentsSaved;
+    const int rows = RowsOfPlan(r);
     const double i = lender_detail::PeriodRate(in.rateMicro, in.compoundsPerYear,
                                                WeekPeriodsOfDays(in.daysInYear).oneWeek);
     RunReferenceLoop(state, double(in.principalCents) / 100.0, i, double(r.payment) / 100.0, rows);
